The window tests assemble their SDL events in several different ways. Window events come from a helper, while the quit and key events are zeroed and typed by hand inside the test bodies, and every send repeats the dispatch call around them. In the listener test, the explanation of who receives which of the three key events also sits at the top, away from the dispatches. Please make building and sending an event uniform, and put each explanation next to its dispatch, so the tests read as a sequence of events. What they check must stay the same.

The tests in question all do the same thing: make an SDL event, hand it to `Window::DispatchEvent`, then look at the result. The first half of that is written three times. `WindowEvent` declares a zeroed `SDL_Event`, sets `type` to `SDL_WINDOWEVENT` and fills in `window.event`. The quit part declares its own zeroed event and sets `type` to `SDL_QUIT`. The listener test does it once more with `SDL_KEYDOWN`. The existing helper covers only one of these, because it always sets the window type.

The second half is repeated too. Each of the four focus and minimise steps is `Window::DispatchEvent(WindowEvent(...))`, so the only part that differs, the SDL constant, sits inside two nested calls. The quit and key events need a local variable that exists just to be passed on. None of this is wrong, but it hides the sequence, and the sequence is what these tests are about.

I want one place that makes an event from its type, and two small functions that send one. `EventOfType` zeroes the event and sets the type. `SendEvent` dispatches such an event as it is, which suits quit and key events, since these tests set nothing on them besides the type. `SendWindowEvent` starts from `EventOfType(SDL_WINDOWEVENT)`, sets `window.event` and dispatches the result. `WindowEvent` then has no remaining purpose, because its calls in the focus test become `SendWindowEvent`, and it lives among the test's local helpers.

I considered a single function with an optional second parameter for the window event kind. That would let a caller pass a kind along with `SDL_QUIT`, where it means nothing, and the window calls would have to spell out `SDL_WINDOWEVENT` every time. Two names are clearer at the call site. I also considered making the helpers members of the `WindowTest` fixture, but they use no fixture state, and `WindowEvent` is already a free function next to it, so free functions fit what is there.

A concrete case is the minimise step. Today `WindowEvent(SDL_WINDOWEVENT_MINIMIZED)` returns an event whose `type` is `SDL_WINDOWEVENT` and whose `window.event` is `SDL_WINDOWEVENT_MINIMIZED`, and that event goes to `Window::DispatchEvent`. With `SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED)` the same two fields get the same two values before the same call. The probe therefore still records "blur", "focus", "pause", "resume" for the four steps. The check that the application is unfocused has to stay between the focus-lost and focus-gained events, because that is the only moment at which it holds.

The listener test needs a little more care. At present a single `key` object is dispatched three times, whereas `SendEvent(SDL_KEYDOWN)` makes a new event for each send. `DispatchEvent` takes its event by const reference, and the listeners here only read `e.type` or ignore the event, so three equal events give what one reused event gives. On the first send the first listener records `SDL_KEYDOWN` and removes the second, which still records -1. The second send adds only `SDL_KEYDOWN`, and the third adds nothing, so `calls` remains `{SDL_KEYDOWN, -1, SDL_KEYDOWN}`.

The comment in that test deserves the same treatment. It begins by explaining why `second` is captured by reference, which belongs next to the variable, and then narrates all three dispatches before any listener has been registered. A reader has to remember that account until the end of the test. I keep the capture explanation where it is and move each remaining statement above the send it describes, including the point that removing the same id a second time changes nothing. The expected vector then follows directly from the lines above it.

On types, `SendEvent` takes a `Uint32`, which matches the `type` member of `SDL_Event`, and the SDL event constants convert to it implicitly. `SendWindowEvent` keeps the `Uint8` parameter that `WindowEvent` has, so the same constants are accepted. Both helpers need only SDL and `Window`, which the tests already use, so no further include is required.

No new case is called for, because the behaviour under test does not move. What has to stay pinned down is the order of the probe's callbacks, the focus state after losing and regaining focus, the quit request, and the exact listener sequence. Those expectations keep their present values. If one of them failed afterwards, the likely culprit would be a helper that sets the wrong field, and there would be a single place to look for it.

@@ -26,11 +26,22 @@
     void OnApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
 };
 
-SDL_Event WindowEvent(Uint8 kind) {
+// An event that carries nothing but its type.
+SDL_Event EventOfType(Uint32 type) {
     SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
+    event.type = type;
+    return event;
+}
+
+void SendEvent(Uint32 type) {
+    Window::DispatchEvent(EventOfType(type));
+}
+
+// `kind` is one of the SDL_WINDOWEVENT_* values.
+void SendWindowEvent(Uint8 kind) {
+    SDL_Event event = EventOfType(SDL_WINDOWEVENT);
     event.window.event = kind;
-    return event;
+    Window::DispatchEvent(event);
 }
 
 class WindowTest : public testsupport::EngineTest {};
@@ -43,25 +54,22 @@
 
 TEST_F(WindowTest, FocusMinimiseAndQuitReachTheGame) {
     auto* probe = engine::GameObject::Create("Probe")->AddComponent<FocusProbe>();
-    Window::DispatchEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(engine::Application::isFocused());
-    Window::DispatchEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    Window::DispatchEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    Window::DispatchEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"blur", "focus", "pause", "resume"}));
     EXPECT_TRUE(engine::Application::isFocused());
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Window::DispatchEvent(quit);
+    SendEvent(SDL_QUIT);
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
 TEST_F(WindowTest, ListenersGetEveryEventUntilRemovedEvenFromInsideADispatch) {
     std::vector<int> calls;
     // The first listener captures this by reference because the id exists only after the second
-    // registration. The first dispatch still reaches both listeners (SDL_KEYDOWN, -1), the second
-    // only the first one, where removing the same id again changes nothing, and the third neither.
+    // registration.
     int second = 0;
     const int first = Window::AddEventListener([&](const SDL_Event& e) {
         calls.push_back(static_cast<int>(e.type));
@@ -69,12 +77,13 @@
         Window::RemoveEventListener(second);
     });
     second = Window::AddEventListener([&](const SDL_Event&) { calls.push_back(-1); });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    Window::DispatchEvent(key);
-    Window::DispatchEvent(key);
+    // Still reaches both listeners (SDL_KEYDOWN, -1).
+    SendEvent(SDL_KEYDOWN);
+    // Reaches only the first one, where removing the same id again changes nothing.
+    SendEvent(SDL_KEYDOWN);
     Window::RemoveEventListener(first);
-    Window::DispatchEvent(key);
+    // Reaches neither.
+    SendEvent(SDL_KEYDOWN);
     EXPECT_EQ(calls, (std::vector<int>{SDL_KEYDOWN, -1, SDL_KEYDOWN}));
 }
 
